The queued-draws test spells out its expected picture twice. Each quad's position and colour appear once where it is drawn and again in a separate table of probe coordinates, so moving or recolouring a quad means working out several probes by hand. The table is also thin: within each quad it samples only two opposite corners, both on the edge that its two triangles share, so half a quad could go missing unnoticed. Each quad should be described once, with both its drawing and its check following from that description, and the check should cover the quad's full area and its immediate surroundings.

The test draws four quads while reusing one vertex buffer and one texture, then reads the back buffer to see whether each draw kept the data it was given. The drawing side passes bare coordinates and colours to `DrawQuad`. The checking side is a `probes` table that repeats those facts as absolute pixel positions and 24-bit colours. Nothing connects the two, so a reader has to work out that 27,9 is the far corner of the quad drawn at 20,2, and that 46,2 is the first pixel to the right of the one drawn at 38,2.

The size of 8 is just as scattered. It shows up as the offsets 7.5 and -0.5 in the vertex array, as the added 7 behind the inside probes, and as the added 8 behind the outside ones. The array also writes six full vertices although the quad has only four corners; the top-left and bottom-right corners each appear twice, with every field repeated. Changing the size, the depth or a coordinate means changing all of those entries consistently.

The table also has a weakness as a check. For the quad at 2,2 the inside probes are 2,2 and 9,9. The vertices run from 1.5 to 9.5 on both axes, and the two triangles meet along the line from the top-left corner to the bottom-right one. Both probes lie exactly on that line, so whichever triangle owns the shared edge supplies both pixels. If the other triangle were lost, or drawn with stale vertices somewhere else, those two probes would still read red. The other three quads are probed the same way.

That matters here more than in most pixel tests, because the subject is data changing underneath a queued draw. A refill that reaches the back end halfway could easily damage one triangle and leave the other intact. I want the check to notice that, and a pixel such as 2,9, which belongs to the lower-left triangle alone, is one that the present table never reads.

So I introduce a small `Quad` record holding the top-left pixel and the opaque colour the quad should end up with, plus the shared `Size` and a `Contains` test. The four quads become named locals at the start of the test, and both `DrawQuad` and a new `ExpectQuad` take one. The colour needs care: the first two quads are coloured by their vertices, while the last two are coloured by the texel and drawn with white vertices. `DrawQuad` therefore keeps a separate diffuse argument, and the textured pair passes its `Argb` to `WriteTexel` instead.

A smaller step would be to keep the table and add the two missing corners for each quad. That closes the gap along the diagonal but adds eight more hand-computed positions to the duplication that makes the table awkward. Going the other way, I could compare the whole target with a computed image. That would be thorough, but a failure would be harder to tie to one quad. Checking each quad together with a one-pixel ring around it keeps the check local and leaves no coordinates to derive by hand.

For the quad at 2,2, `ExpectQuad` visits x and y from 1 to 10. It expects 0xFF0000 at the 64 positions from 2 to 9 on both axes and black at the 36 positions around them. Today the same quad gets three probes: 2,2 and 9,9 inside, and 10,2 outside. Those three are still among the pixels read, and so is 2,9. The remaining outside probes survive too: 28,9 is in the ring of the green quad, and both 46,2 and 38,10 are in the ring of the blue one.

The rings must not run into a neighbouring quad or off the target. In the top row they span x from 1 to 10, from 19 to 28 and from 37 to 46, all with y from 1 to 10. The yellow quad's ring has y from 19 to 28. They do not overlap, and the fixture's back buffer is 64 by 32, so every position is valid. `Pixel` drops the top byte, so the expected value is masked in the same way before the comparison; that lets the record hold the full ARGB value that is also given to the vertices or the texel.

The geometry has to stay exactly as it is. For x of 2 the left edge is still 1.5, and adding `Size` gives 9.5, the same as x plus 7.5 today; both values are exact in a float. The six vertices keep their order of bottom-left, top-left, bottom-right, then top-right, bottom-right, top-left. The winding and the shared edge therefore do not change, and neither do the texture coordinates at each corner. The lock with `D3DLOCK_DISCARD` still comes before the copy.

The sequence of draws and texture writes is the actual scenario, so it stays in place, together with the comments marking the buffer refill and the texture rewrite. The clear now uses `Background`, which is also what the ring is compared with, so the two cannot drift apart.

The cost is more read-backs: 400 pixels instead of 12 for each device configuration, and each goes through its own lock of the back buffer. Drawing has to be finished before the first lock returns, so the later ones should have little to wait for, and the area is tiny. A badly wrong quad will print many failures, but each one carries its coordinates, and their pattern shows whether a triangle, an edge or the whole quad is at fault.

@@ -14,6 +14,18 @@
   D3DDEVTYPE Type;
   int Workers;
   bool LocksWait;
+};
+
+// What the target is cleared to.
+constexpr uint32_t Background = 0xFF000000;
+
+// A square of the target: its top-left pixel and the opaque colour it is to end up with, whether
+// that comes from the vertices or from the texture.
+struct Quad {
+  static constexpr int Size = 8;
+  int X, Y;
+  uint32_t Argb;
+  bool Contains(int x, int y) const { return x >= X && x < X + Size && y >= Y && y < Y + Size; }
 };
 
 class QueuedDrawsTest : public DeviceTest, public ::testing::WithParamInterface<Case> {
@@ -42,13 +54,18 @@
     qm::seams::SetVertexBufferLocksWait(false);
   }
 
-  // Refills the whole buffer with an 8 x 8 quad at (x, y) and draws it.
-  void DrawQuad(float x, float y, DWORD color) {
+  // Refills the whole buffer with the quad, its vertices in the given diffuse colour, and draws it.
+  void DrawQuad(const Quad& quad, DWORD diffuse) {
     BYTE* p = nullptr;
     ASSERT_EQ(Buffer->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
-    const FontVertex v[6] = {{x - 0.5f, y + 7.5f, 0.5f, 1, color, 0, 1}, {x - 0.5f, y - 0.5f, 0.5f, 1, color, 0, 0},
-                         {x + 7.5f, y + 7.5f, 0.5f, 1, color, 1, 1}, {x + 7.5f, y - 0.5f, 0.5f, 1, color, 1, 0},
-                         {x + 7.5f, y + 7.5f, 0.5f, 1, color, 1, 1}, {x - 0.5f, y - 0.5f, 0.5f, 1, color, 0, 0}};
+    // Pixel centres have whole coordinates, so the edges run half a pixel outside the outermost ones.
+    const float left = quad.X - 0.5f, top = quad.Y - 0.5f;
+    const float right = left + Quad::Size, bottom = top + Quad::Size;
+    const FontVertex topLeft{left, top, 0.5f, 1, diffuse, 0, 0};
+    const FontVertex topRight{right, top, 0.5f, 1, diffuse, 1, 0};
+    const FontVertex bottomLeft{left, bottom, 0.5f, 1, diffuse, 0, 1};
+    const FontVertex bottomRight{right, bottom, 0.5f, 1, diffuse, 1, 1};
+    const FontVertex v[6] = {bottomLeft, topLeft, bottomRight, topRight, bottomRight, topLeft};
     std::memcpy(p, v, sizeof v);
     ASSERT_EQ(Buffer->Unlock(), D3D_OK);
     ASSERT_EQ(Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
@@ -65,32 +82,41 @@
     ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), D3D_OK);
     ASSERT_EQ(Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, arg), D3D_OK);
   }
+  // Every pixel of the quad has its colour, and the ring of pixels around it is still background.
+  void ExpectQuad(const Quad& quad) {
+    for (int y = quad.Y - 1; y <= quad.Y + Quad::Size; ++y) {
+      for (int x = quad.X - 1; x <= quad.X + Quad::Size; ++x) {
+        const uint32_t expected = quad.Contains(x, y) ? quad.Argb : Background;
+        EXPECT_EQ(Pixel(x, y), expected & 0x00FFFFFFu) << x << "," << y;
+      }
+    }
+  }
 
   IDirect3DVertexBuffer8* Buffer = nullptr;
   IDirect3DTexture8* Texture = nullptr;
 };
 
 TEST_P(QueuedDrawsTest, EveryDrawKeepsTheVerticesAndTexelsItWasGiven) {
-  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+  // The first two take their colour from the vertices, the other two from the texture.
+  const Quad red{2, 2, 0xFFFF0000};
+  const Quad green{20, 2, 0xFF00FF00};
+  const Quad blue{38, 2, 0xFF0000FF};
+  const Quad yellow{38, 20, 0xFFFFFF00};
+
+  ASSERT_EQ(Device->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
   ASSERT_EQ(Device->BeginScene(), D3D_OK);
   UseStage(D3DTA_DIFFUSE);
-  DrawQuad(2, 2, 0xFFFF0000);
-  DrawQuad(20, 2, 0xFF00FF00);  // the same buffer, discarded and refilled
+  DrawQuad(red, red.Argb);
+  DrawQuad(green, green.Argb);  // the same buffer, discarded and refilled
   ASSERT_EQ(Device->SetTexture(0, Texture), D3D_OK);
   UseStage(D3DTA_TEXTURE);
-  WriteTexel(0xFF0000FF);
-  DrawQuad(38, 2, 0xFFFFFFFF);
-  WriteTexel(0xFFFFFF00);  // the texture rewritten under the queued draw
-  DrawQuad(38, 20, 0xFFFFFFFF);
+  WriteTexel(blue.Argb);
+  DrawQuad(blue, 0xFFFFFFFF);
+  WriteTexel(yellow.Argb);  // the texture rewritten under the queued draw
+  DrawQuad(yellow, 0xFFFFFFFF);
   ASSERT_EQ(Device->EndScene(), D3D_OK);
 
-  const struct {
-    int X, Y;
-    uint32_t Expected;
-  } probes[] = {{2, 2, 0xFF0000}, {9, 9, 0xFF0000}, {20, 2, 0x00FF00}, {27, 9, 0x00FF00},
-                {38, 2, 0x0000FF}, {45, 9, 0x0000FF}, {38, 20, 0xFFFF00}, {45, 27, 0xFFFF00},
-                {10, 2, 0x000000}, {28, 9, 0x000000}, {46, 2, 0x000000}, {38, 10, 0x000000}};
-  for (const auto& p : probes) EXPECT_EQ(Pixel(p.X, p.Y), p.Expected) << p.X << "," << p.Y;
+  for (const Quad& quad : {red, green, blue, yellow}) ExpectQuad(quad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
